The tests of the saucer's two explosions leave room for real mistakes. The mushroom cloud's steering regions are tried only at single points, so an edge that is off by a pixel can go unnoticed. For the saucer's own blast, the number of early sparks is checked in one case alone, and nothing says when the flash starts, when its fade begins, or that sparks stop once it has come. Please pin all seven regions to their corners and surroundings, pin those blast timings, and cover a short flash that its sparks outlive.

The saucer has two explosions under test here: the mushroom cloud of its missile, Effect_Nuclear, and its own end, Effect_UFOExplode. Both tests run tables of cases, and both tables let a fair number of wrong implementations through. I want to tighten them without touching the effects, so each new expectation has to follow from the documented behaviour of these classes or from checks that already hold.

In the cloud test, each case builds a cloud centred at (1000, 1000), puts one particle at c.at, runs updateParticles once and compares the velocity. That is a good way to check a steering rule, but one case says something about one point only. A region whose far edge sits one pixel short still passes as long as the chosen points lie inside it. The comment on the regions member says that bounds are included, and this is exactly the kind of statement that an off-by-one breaks.

The seven regions fit together like tiles. The outer sides run from 600 to 1199 in height, with x from 600 to 799 on the left and from 1200 to 1399 on the right. Between them, the cap fills 600 to 849 and the stem fills 850 to 1199. Together they cover the rectangle from (600, 600) to (1399, 1199), so every pixel inside belongs to one region and the next pixel outside belongs to none. A test can walk that layout directly.

For the corners I do not want to write seven expected velocities. Copying the numbers for the right-hand regions from an assumed mirror image of the left would be a guess, and the velocities are the business of the case table anyway. Instead, the new test steers a particle from rest at the middle of a region, requires that it moves, and then requires the same velocity at all four corners. That isolates the one question the test asks, namely how far a region reaches.

Take the left half of the cap, with x from 800 to 999 and y from 600 to 849. Its middle is (899.5, 724.5), and the corner (800, 600) has to give the same velocity as that middle. If the top edge were wrongly 601, the particle at that corner would stay at rest, and the comparison would fail with the name of the region and the corner in the message. A case that only tries a point well inside the cap would still pass.

The outside needs its own points. Eleven positions one pixel beyond the edge, such as (599, 900), (900, 599) and (1000, 1200), must leave a resting particle at rest. Starting from rest matters for another reason as well: a particle with velocity could cross an edge during the pass if it is moved before it is steered. With zero velocity the order of moving and steering makes no difference to the result.

Both cloud tests then need the same setup, so I give that setup a small static function which takes the position, the velocity, the particle kind and the frame, and returns the velocity after one pass. It returns a copy, because the particle belongs to the cloud and goes away with it. The existing loop calls the function with its case values and keeps its two tolerance comparisons, so none of its checks changes. The alternative, a second copy of the setup in the new test, would have to be kept in step by hand.

The saucer's own blast has a different weakness. Its loop records sparksAtTick10 in every case but compares it only when c.every is 0. In the first case the interval is 6, the flash comes at tick 90 and lasts 150, and the expected end is 241. A blast that ignored the interval and made a spark every tick would also end at 241, because the flash outlives the sparks either way. So the first key is checked only for its fallback to 1 and, in the case with 40, for being longer than a spark's life.

The expected count can simply be a column of the table. With an interval of 6, sparks appear in updates 1 and 7, so two are alive after update 10. With 40 there is one, and with 0 taken as 1 there are still ten. None of them can have gone by then, since the case with one spark ends after 31 updates. The check that used to belong to the zero interval keeps its value of 10 and now has company in the other cases.

The flash is also under-described. Today the loop keeps only whether picture 5 was seen and its last opacity, which must be 0. A flash that began to fade soon after it appeared and then stayed invisible would satisfy that. The header says that the fade begins "Enemy09_Burst04" ticks before the flash ends, so for the first case the first drop in opacity belongs at about update 181, which is 90 + 150 + 1 - 60.

I record the first update on which the flash is seen and the first on which its opacity is lower than on the update before. Both are compared with a slack of one update. The keys count ticks while the loop counts updates, and whether a particle is stepped in the same update that creates it is an internal detail that I would rather not freeze. A slack of one still rejects a fade that starts two or more updates away from the expected one in any case that shows the flash.

Sparks must also stop. A spark is any particle whose picture is not 5, and the loop remembers the last update that held one. Since a spark goes after 31 updates, none may be left later than flashAt + 31. In the first case that limit is 121, whereas sparks that kept coming beside the flash would be found up to its end near update 240. In the present checks only the expected end at 241 objects to that, and only if the blast waits for those sparks to go.

One branch has no case at all: a flash shorter than the life of the last spark. With an interval of 7 and a flash at tick 90 that lasts 10, the last spark starts at tick 84 and goes on update 84 + 31 = 115, while the flash is over at 101. The blast finishes when its last particle has gone, so 115 is the right answer. An implementation that ended with the flash would stop at 101. I choose 7 over 6 because 90 is a multiple of 6, which would raise the question of whether a spark still starts on the tick of the flash.

The comment above the blast test lists what a case checks, so it has to mention the spark count and the two timings as well. No new include is needed: sameRect and pointAt already come from headers that the combat tests share, and the rest is plain arithmetic. If one of the new comparisons ever fails, its message carries the case or region name, or the coordinates of a point outside the regions, which should be enough to tell a wrong edge from a wrong key.

@@ -68,6 +68,23 @@
     EXPECT_EQ(outAt, (std::vector<int>{60, 57, 54, 51, 48, 45, 42, 39, 36, 33}));
     // The 61st update ends the laser, which matches its row of 61 in the lifetime table.
     EXPECT_TRUE(laser.update());
+}
+
+// Runs one steering pass over a fresh cloud centred at (1000, 1000) that holds a single hand-made
+// particle, and returns the particle's velocity after it.
+static FloatRect velocityAfterSteering(FloatRect at, FloatRect velocity, bool cloudParticle, int frame) {
+    Effect_Nuclear cloud(pointAt(1000, 1000));
+    auto* p = new EffectObject();
+    cloud.particles.push_back(p);
+    p->setPosition(at);
+    p->setVelocity(velocity);
+    p->facing = cloudParticle;
+    p->lifetime = 10;
+    cloud.frame = frame;
+    // updateParticles is called on its own rather than update, so the pass runs with exactly the
+    // frame set just above.
+    cloud.updateParticles();
+    return p->velocity;
 }
 
 // Each case builds a fresh cloud holding one hand-made particle and runs a single steering pass,
@@ -102,19 +119,45 @@
         {"even frame", pointAt(900, 700), true, 2, pointAt(0, 0), pointAt(0, 0)},
     };
     for (const Case& c : cases) {
-        Effect_Nuclear cloud(pointAt(1000, 1000));
-        auto* p = new EffectObject();
-        cloud.particles.push_back(p);
-        p->setPosition(c.at);
-        p->setVelocity(c.velocity);
-        p->facing = c.cloud;
-        p->lifetime = 10;
-        cloud.frame = c.frame;
-        // updateParticles is called on its own rather than update, so the pass runs with exactly
-        // the frame set just above.
-        cloud.updateParticles();
-        EXPECT_NEAR(p->velocity.x1, c.expected.x1, 1e-5) << c.what;
-        EXPECT_NEAR(p->velocity.y1, c.expected.y1, 1e-5) << c.what;
+        const FloatRect after = velocityAfterSteering(c.at, c.velocity, c.cloud, c.frame);
+        EXPECT_NEAR(after.x1, c.expected.x1, 1e-5) << c.what;
+        EXPECT_NEAR(after.y1, c.expected.y1, 1e-5) << c.what;
+    }
+}
+
+// The seven regions tile the rectangle from (600, 600) to (1399, 1199). A particle at rest must come
+// out of any corner of a region with the velocity that the region's middle gives, and one pixel
+// outside the rectangle it must stay at rest. Starting from rest keeps the particle on its pixel.
+TEST(MushroomCloud, RegionsReachTheirCornersAndNoFurther) {
+    struct Region {
+        const char* what;
+        float left, top, right, bottom;
+    };
+    const Region regions[] = {
+        {"outer left", 600, 600, 799, 1199},  {"cap left", 800, 600, 999, 849},
+        {"cap right", 1000, 600, 1199, 849},  {"stem left", 800, 850, 919, 1199},
+        {"stem middle", 920, 850, 1079, 1199}, {"stem right", 1080, 850, 1199, 1199},
+        {"outer right", 1200, 600, 1399, 1199},
+    };
+    const FloatRect rest = pointAt(0, 0);
+    for (const Region& r : regions) {
+        const FloatRect centre = pointAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const FloatRect inside = velocityAfterSteering(centre, rest, true, 1);
+        EXPECT_TRUE(inside.x1 != 0 || inside.y1 != 0) << r.what << " does not steer";
+        const FloatRect corners[] = {pointAt(r.left, r.top), pointAt(r.right, r.top), pointAt(r.left, r.bottom),
+                                     pointAt(r.right, r.bottom)};
+        for (const FloatRect& corner : corners) {
+            EXPECT_TRUE(sameRect(velocityAfterSteering(corner, rest, true, 1), inside))
+                << r.what << " at " << corner.x1 << ", " << corner.y1;
+        }
+    }
+    const FloatRect outside[] = {
+        pointAt(599, 900),  pointAt(1400, 900),  pointAt(700, 599),   pointAt(900, 599),
+        pointAt(1100, 599), pointAt(1300, 599),  pointAt(700, 1200),  pointAt(850, 1200),
+        pointAt(1000, 1200), pointAt(1150, 1200), pointAt(1300, 1200),
+    };
+    for (const FloatRect& at : outside) {
+        EXPECT_TRUE(sameRect(velocityAfterSteering(at, rest, true, 1), rest)) << "at " << at.x1 << ", " << at.y1;
     }
 }
 
@@ -152,20 +195,24 @@
 }
 
 // Each case sets the four Enemy09_Burst keys: the spark interval, the tick of the flash, the
-// flash's length and its fade. It then checks when the blast ends, whether the flash appears and
-// how it ends.
+// flash's length and its fade. It then checks how many sparks the first ten updates make, when the
+// blast ends, whether and when the flash appears, when its fade begins and how it ends, and that no
+// spark is made after the flash.
 TEST(SaucerExplosion, SparksFlashAndFadeByTheKeys) {
     struct Case {
         const char* what;
         int every, flashAt, flashFrames, fadeFrames;
+        int sparksAtTick10;  // alive after the tenth update
         int updates;
         bool flash;
     };
     const Case cases[] = {
-        {"sparks, then the flash that outlives them", 6, 90, 150, 60, 90 + 150 + 1, true},
+        {"sparks, then the flash that outlives them", 6, 90, 150, 60, 2, 90 + 150 + 1, true},
         // One spark, gone after 31 updates, long before tick 200.
-        {"sparks rarer than their life: over before the flash", 40, 200, 150, 60, 31, false},
-        {"an interval of 0 counts as 1: a spark every tick", 0, 10, 100, 30, 10 + 100 + 1, true},
+        {"sparks rarer than their life: over before the flash", 40, 200, 150, 60, 1, 31, false},
+        {"an interval of 0 counts as 1: a spark every tick", 0, 10, 100, 30, 10, 10 + 100 + 1, true},
+        // The last spark starts at tick 84 and outlives the flash, which is over at 90 + 10 + 1.
+        {"a flash shorter than a spark: the last spark ends the blast", 7, 90, 10, 5, 2, 84 + 31, true},
     };
     for (const Case& c : cases) {
         // Built inside the loop body, so each case's values are in place from before its blast is
@@ -178,6 +225,9 @@
         Effect_UFOExplode blast(pointAt(500, 400));
         bool flashSeen = false;
         float flashLastAlpha = -1;
+        int flashFrom = 0;    // the first update that shows the flash
+        int fadeFrom = 0;     // the first update on which the flash is fainter than before
+        int lastSparkAt = 0;  // the last update that leaves a spark alive
         int sparksAtTick10 = 0;
         int n = 1;
         // The loop stops on the update that returns true without advancing n, so n counts that
@@ -185,21 +235,29 @@
         // never ends from looping forever.
         for (; n <= 2000 && !blast.update(); ++n) {
             if (n == 10) sparksAtTick10 = static_cast<int>(blast.particles.size());
-            for (const EffectObject* p : blast.particles)
-                if (p->picture == 5) {
-                    flashSeen = true;
-                    flashLastAlpha = p->alpha.current;
+            for (const EffectObject* p : blast.particles) {
+                if (p->picture != 5) {
+                    lastSparkAt = n;
+                    continue;
                 }
+                if (!flashSeen) flashFrom = n;
+                else if (fadeFrom == 0 && p->alpha.current < flashLastAlpha) fadeFrom = n;
+                flashSeen = true;
+                flashLastAlpha = p->alpha.current;
+            }
         }
         EXPECT_EQ(n, c.updates) << c.what;
         EXPECT_EQ(flashSeen, c.flash) << c.what;
         if (c.flash) {
             EXPECT_EQ(flashLastAlpha, 0) << c.what << ": the flash fades out before it ends";
-        }
-        if (c.every == 0) {
-            // With the interval taken as 1, one spark per tick gives 10 particles by tick 10. The
-            // second case shows a spark lasting 31 updates, so none has gone yet.
-            EXPECT_EQ(sparksAtTick10, 10) << c.what;
-        }
-    }
-}
+            // The keys count ticks and n counts updates, so both starts get one update of slack.
+            EXPECT_NEAR(flashFrom, c.flashAt + 1, 1) << c.what;
+            EXPECT_NEAR(fadeFrom, c.flashAt + c.flashFrames + 1 - c.fadeFrames, 1) << c.what;
+        }
+        // The first spark comes with the first update and the next ones follow an interval apart. The
+        // second case shows a spark lasting 31 updates, so none has gone by the tenth.
+        EXPECT_EQ(sparksAtTick10, c.sparksAtTick10) << c.what;
+        // For the same reason a spark still alive after this update was made after the flash.
+        EXPECT_LE(lastSparkAt, c.flashAt + 31) << c.what;
+    }
+}
